A test can swap in its own function for the present or for ticks, but only safely while no other thread is reading the clock. If a worker thread reads the time just as a test sets or clears its function, the two race, and the worker can end up calling a function that is already gone.

Make it safe to set, replace or clear either function while other threads read the clock. Once the setting call returns, no other thread may still be running the old function. Calls to a test's function from different threads may take turns. Reads with no function set should stay cheap.

The replaceable sources are two plain `std::function` objects, each held as a static inside `NowSource()` and `TicksSource()`. `SetNowSource` and `SetTicksSource` move-assign into them, and the readers test the object and then call it. Nothing synchronises the two sides. As long as one thread does everything this works, but a `std::function` that is assigned on one thread while another thread tests or calls it is a data race, and so undefined behaviour.

This matters because the clock is not a single-threaded facility. `SteadyNanoseconds` exists for moments taken on one thread and read on another, and the sockets use the clock too. Tests install lambdas such as `[&] { return ticks; }` and later set an empty function to go back to the real clock. If a socket or worker thread is probably still alive at that moment, the test depends on luck.

The readers make the window easy to see. `NowUtcNanoseconds` runs `if (NowSource()) return NowSource()();`, which looks at the object twice. Suppose a test's function returns 1,000 and a worker has just passed the check when the test thread clears the source. In the mildest outcome the worker calls an empty `std::function` and gets `std::bad_function_call`. In a worse one it runs a lambda whose storage is being destroyed. With the new lines the same worker gets either 1,000, because it took the lock first, or the system clock's value, because the clearing came first.

I put the check and the call together in one operation. A small class template, `ReplaceableSource`, holds the function with its mutex, and its `Read` returns an optional: the function's value, or nothing when no function is set. Each reader then asks once and falls through to its real clock on nothing. A template fits because the present is a `std::int64_t` and ticks are a `double`, while the rules for replacing them are the same.

The main decision is whether to hold the lock while the function runs. The alternative is to copy the function, or a `shared_ptr` to it, under the lock and call it outside. That removes the race on the object, but a thread could still be inside the old lambda after the setter has returned. Since test lambdas capture locals by reference, the test could then leave its scope while a worker reads a dead variable. Holding the lock during the call means that `Set` waits for a running call, which is the guarantee a test needs at teardown.

Holding it also means that calls to one source from different threads take turns. I consider that a benefit, since a lambda that advances its own counter needs no lock against concurrent calls. It does not protect a variable that the test thread writes directly while a worker's call reads it; that stays the test's business. The cost is that a source must not wait for another thread that itself reads or sets the same source, because the two would block each other. I say so in the comment on the class.

I choose `std::recursive_mutex` over `std::mutex`. Today a source may, on its own thread, call back into the clock or even set a source, and a plain mutex would turn that into a self-deadlock. A shared mutex has the same problem with re-entry, and it can let a steady stream of readers hold up the setter. Contention only exists in tests, so the recursive mutex's extra cost is unimportant.

The program's ordinary reads should not pay for a test facility. An atomic flag beside the function records whether one is set, and `Read` returns nothing at once when it is false, without touching the mutex. The flag is only a hint: after taking the lock, `Read` checks the function again, since it may have been cleared in between. A read that sees the flag as false while a test is setting a function simply gets the real clock, as a read slightly earlier would have.

In `Set` I swap the new function in rather than assign it. The old one then sits in the parameter and is destroyed after the lock guard has released the mutex, so a captured object's destructor does not run under the lock. If a source throws, the guard releases the mutex and the exception reaches the caller as it does now.

The order of precedence has to stay. `EventMomentUtcNanoseconds` must still ask the replaced present first, then `dispatchedArrivalUtcNs`, then the system clock; that arrival is thread-local and needs no lock. `Ticks` with a source returning 120.0 gives 120.0 before and after, and without one it still derives its value from the elapsed steady time. The holders also remain function-local statics, so use from another file's static initialiser still works.

A test should run a few threads that read the present and ticks in a loop while the main thread alternates between setting and clearing the functions, ideally under a thread sanitizer. A second test should make a source block on a signal, call the setter from another thread, and check that the setter returns only after the source has finished. A third should let a source set an empty function from within itself on a single thread and check that it does not hang.

@@ -3,26 +3,62 @@
  * moment has a further source between those two: a per-thread arrival that ArrivalScope sets and
  * clears, and that NestedLoopScope puts aside for its own life. Ticks, unless replaced, and steady
  * time come from the steady clock, so a change of the wall clock does not disturb them.
+ *
+ * A test may set, replace or clear its functions while other threads read the clock: once the
+ * setting call has returned, no other thread is still inside the old function.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "platform/Errors.h"
 
 namespace platform {
 namespace {
 
+// A test's function in place of a real clock. The lock is held while the function runs, so calls
+// from different threads take turns, and the function must not wait for another thread that reads
+// or sets the same source.
+template <typename Value>
+class ReplaceableSource {
+public:
+    // The function's value, or nothing when none is set.
+    std::optional<Value> Read() {
+        // Outside tests no function is set, and a read ends here without the lock.
+        if (!isSet_) return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        // It may have been cleared since the check above.
+        if (!function_) return std::nullopt;
+        return function_();
+    }
+
+    // Waits for a call running on another thread; an empty function clears the source.
+    void Set(std::function<Value()> function) {
+        const std::lock_guard lock(mutex_);
+        // Swapped, so that the old function is destroyed with the parameter, after the unlock.
+        function_.swap(function);
+        isSet_ = static_cast<bool>(function_);
+    }
+
+private:
+    // Recursive, since a function may itself read the clock or set a source.
+    std::recursive_mutex mutex_;
+    std::function<Value()> function_;
+    std::atomic<bool> isSet_{false};
+};
+
 // Held inside a function so that it exists by its first use, even from another file's static
 // initialiser.
-std::function<std::int64_t()>& NowSource() {
-    static std::function<std::int64_t()> source;
+ReplaceableSource<std::int64_t>& NowSource() {
+    static ReplaceableSource<std::int64_t> source;
     return source;
 }
 
-std::function<double()>& TicksSource() {
-    static std::function<double()> source;
+ReplaceableSource<double>& TicksSource() {
+    static ReplaceableSource<double> source;
     return source;
 }
 
@@ -43,20 +79,20 @@
 DateTime Clock::Now() { return DateTime::FromUtcNanoseconds(NowUtcNanoseconds()); }
 
 std::int64_t Clock::NowUtcNanoseconds() {
-    if (NowSource()) return NowSource()();
+    if (const auto replaced = NowSource().Read()) return *replaced;
     return SystemUtcNanoseconds();
 }
 
 DateTime Clock::EventMoment() { return DateTime::FromUtcNanoseconds(EventMomentUtcNanoseconds()); }
 
 std::int64_t Clock::EventMomentUtcNanoseconds() {
-    if (NowSource()) return NowSource()();
+    if (const auto replaced = NowSource().Read()) return *replaced;
     if (dispatchedArrivalUtcNs) return *dispatchedArrivalUtcNs;
     return SystemUtcNanoseconds();
 }
 
 double Clock::Ticks() {
-    if (TicksSource()) return TicksSource()();
+    if (const auto replaced = TicksSource().Read()) return *replaced;
     auto elapsed = std::chrono::steady_clock::now() - kStart;
     // Half a second gives 0.5 * 60 = 30 ticks; fractions are kept.
     return std::chrono::duration<double>(elapsed).count() * 60.0;
@@ -69,10 +105,10 @@
 }
 
 void Clock::SetNowSource(std::function<std::int64_t()> utcNanoseconds) {
-    NowSource() = std::move(utcNanoseconds);
+    NowSource().Set(std::move(utcNanoseconds));
 }
 
-void Clock::SetTicksSource(std::function<double()> ticks) { TicksSource() = std::move(ticks); }
+void Clock::SetTicksSource(std::function<double()> ticks) { TicksSource().Set(std::move(ticks)); }
 
 Clock::ArrivalScope::ArrivalScope(std::int64_t arrivalSteadyNs) {
     // Throwing here leaves the outer scope's moment in place, since no destructor runs for an
